The functions in `varnel.decode` read a header only from the start of the bytes they are given. Headers usually sit one after another in a larger buffer, so callers must cut out a slice for every block. Let each decoder take an optional `offset`, 0 by default, saying where its block starts. A negative offset, or one leaving too few bytes, should raise `ValueError`.

`Decode` views the whole bytes object, compares its size with `need`, and hands the start of the buffer to a decoder that receives only a pointer. The Python signature has the single argument `data`, so the only way to reach a block further in is to slice first. A slice that runs to the end of a large buffer copies everything after the block. A slice that is cut exactly needs the caller to know the block size, which the decoder already knows.

I add `offset` to `Decode` and carry it through `DecoderRow::Call` and the lambda in `VARNEL_DECODER`. Slicing inside the lambda or in `AddDecoders` would leave `Decode` alone, but it would build a new bytes object and bring back the copy. It would also lose the offset before the length error is written. Narrowing the view inside `Decode` keeps the rest of the function working on `bytes` as before, because both the size check and the decoder call use that name. Since all rows go through the same macro, no table entry has to change.

The bounds need care because the decoder gets no length. I take the offset as `py::ssize_t`, so that -1 reaches our own check and raises `ValueError` with a clear text. I don't want negative values to count from the end as slices do: a header position is a distance from the start, and a negative one is more likely a mistake in the caller's arithmetic. An offset at or past the end must not reach `substr`, which throws `std::out_of_range` for a position beyond the size. I use an empty view there, and the existing length check then refuses it.

Take `general_header_1`, which needs 32 bytes, and a buffer of 160 bytes whose header starts at byte 128. Today passing the whole buffer decodes bytes 0 to 31, and passing `offset=128` is a `TypeError`. With the new argument the same call decodes bytes 128 to 159. If the buffer has only 150 bytes, 22 remain, and the error reads "general_header_1 needs 32 bytes at offset 128, got 22". Without an offset, 20 bytes still give "general_header_1 needs 32 bytes, got 20", since the offset is named only when it is not 0.

The comment on `kBlock` and the shared docstring both say that the first bytes of longer input are read, so they have to describe the offset instead. A test should check that decoding at an offset equals decoding the matching slice, that the last position that fits is accepted, and that one byte further is refused. It should also cover -1, an offset beyond the end, and the unchanged message at offset 0. If the package ships type stubs, they probably need the new argument too; that still has to be checked.

@@ -21,8 +21,8 @@
 namespace varnel::python {
 namespace {
 
-// Minimum byte count for the 32-byte block decoders in the table below. Decode refuses shorter
-// input, and longer input is accepted with only its first kBlock bytes read.
+// Minimum byte count for the 32-byte block decoders in the table below. Decode refuses input with
+// fewer bytes from the offset on, and of longer input reads only the kBlock bytes found there.
 constexpr std::size_t kBlock = kHeaderBlockBytes;
 // Minimum byte count for the two trace header decoders, the demultiplexed one and the I/O System
 // Two one.
@@ -38,17 +38,26 @@
 // Taking the field table as an array reference gives its length N at compile time, so one
 // instantiation per record type walks exactly that table.
 template <typename Rec, std::size_t N>
-py::dict Decode(const py::bytes& data, std::size_t need, Decoder<Rec> decode,
+py::dict Decode(const py::bytes& data, py::ssize_t offset, std::size_t need, Decoder<Rec> decode,
                 const RecordFieldInfo (&fields)[N], const char* name) {
+    // A negative offset is refused; it does not count from the end as a Python index would.
+    if (offset < 0)
+        throw py::value_error(std::string(name) + " needs an offset of 0 or more, got " +
+                              std::to_string(offset));
     // Views the bytes object's buffer without copying; `data` outlives the call, so the view stays
     // valid throughout.
-    const std::string_view bytes(data);
+    const std::string_view all(data);
+    // An offset at or past the end leaves an empty view, which the length check below refuses.
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::string_view bytes = start < all.size() ? all.substr(start) : std::string_view();
     // The decoder gets no length and reads a fixed size, so a short buffer must be stopped here:
     // 20 bytes given to general_header_1 raise ValueError "general_header_1 needs <kBlock> bytes,
-    // got 20".
-    if (bytes.size() < need)
-        throw py::value_error(std::string(name) + " needs " + std::to_string(need) +
-                              " bytes, got " + std::to_string(bytes.size()));
+    // got 20". An offset other than 0 is named in the message.
+    if (bytes.size() < need) {
+        const std::string at = offset == 0 ? "" : " at offset " + std::to_string(offset);
+        throw py::value_error(std::string(name) + " needs " + std::to_string(need) + " bytes" +
+                              at + ", got " + std::to_string(bytes.size()));
+    }
     // Value-initialised, so any field the decoder does not write starts from zero rather than
     // indeterminate memory.
     Rec rec{};
@@ -72,14 +81,16 @@
     // The first sentence of the docstring; AddDecoders appends the part common to all decoders.
     const char* Doc;
     // A plain function pointer, filled by the capture-free lambda that VARNEL_DECODER builds.
-    py::dict (*Call)(const py::bytes&);
+    py::dict (*Call)(const py::bytes&, py::ssize_t);
 };
 
 // Every macro argument is a literal, constant, type or global pasted in as text, so the lambda
 // captures nothing and converts to DecoderRow::Call.
 #define VARNEL_DECODER(pyname, doc, rec, size, fn, fields)                                       \
     DecoderRow {                                                                                 \
-        pyname, doc, [](const py::bytes& b) { return Decode<rec>(b, size, fn, fields, pyname); } \
+        pyname, doc, [](const py::bytes& b, py::ssize_t offset) {                                \
+            return Decode<rec>(b, offset, size, fn, fields, pyname);                             \
+        }                                                                                        \
     }
 
 // Each row ties a record type to its size floor, decoder and field table; the four must belong
@@ -142,11 +153,12 @@
 void AddDecoders(py::module_& decode) {
     for (const DecoderRow& row : kDecoders) {
         const std::string doc = std::string(row.Doc) +
-                                " Takes bytes (longer input: the first bytes are read) and "
+                                " Takes bytes holding the block from offset on (longer input: "
+                                "the bytes after the block are not read) and "
                                 "returns the decoded fields as text, with the decoder's status "
                                 "under \"status\" (0 when every field was decoded).";
-        // The Python argument is named data, so callers may pass it by keyword.
-        decode.def(row.Name, row.Call, py::arg("data"), doc.c_str());
+        // The Python arguments are named data and offset, so callers may pass them by keyword.
+        decode.def(row.Name, row.Call, py::arg("data"), py::arg("offset") = 0, doc.c_str());
     }
 }
 
